The observer and score chart fuzz target opens both windows once, before any record arrives, and a window that goes away during a run never comes back. So it does not cover a browser or chart opened over games and scores that are already there, records arriving between closing and reopening, or a server repeating records it has just sent. The browser and the chart window also keep their opening sizes. Please make a run able to close, enlarge and reopen either window and to repeat recent records. Saved inputs may decode to different steps, but must still run.

The target creates the browser and the chart in RunInput, gives each a fixed size, runs one layout pass and then starts the step loop. The order is therefore the same in every run: windows first, records second. Whatever the two procedures do when they are created happens with the score data freshly reset by ScoreChartReset and before the run has delivered a single record.

In the client the order is often the other way round. A player watches a match, closes the chart, opens it later, and the new chart has to build itself from whatever has arrived by then. The same goes for the browser and its list of games. Creation over existing data is probably a separate path in both windows, and it deals with counts and indexes chosen by the server, which is exactly what this target exists to stress.

The second gap is that a window that goes away stays away. Step receives the chart's id as a parameter and guards the chart case with FrameIsValid(chart). If some step destroys the chart, that case does nothing for the rest of the run. The browser is in the same position, since RunInput is the only place that creates it and does so before the loop.

I want one step that works on either window. If the chosen window is standing, the step closes it, destroys it or enlarges it. If it is not standing, the step opens it. That needs a small table, WINDOW_DEFS, with the child code, the procedure, the opening size and the module whose records fill the window. RunInput can open the initial pair from the same table, so the two places cannot drift apart.

Passing the chart's id around no longer works once windows are reopened, because the new chart has an id of its own. I could store both ids and refresh them at each opening, but a stored id also goes stale when a click closes the window. The child codes 1 and 2 are already there, and FrameGetChild returns the living child with a code, or 0 when there is none. Looking the window up at each use is simpler and cannot go stale, so Step takes a Session holding the ground frame instead of two ids.

I use both FrameClose and FrameDestroy. FrameClose asks the frame and its parent, and either may refuse; in that case the window simply stays and the next step finds it again. FrameDestroy cannot be refused, so it guarantees that the reopening path is reachable even if a window vetoes its close. Neither result needs checking, because each later step looks the window up afresh.

When the chart is opened again, the scores gathered so far should usually be kept, since that is the case I am after. A new match is also worth covering, so one bit of the input decides whether ScoreChartReset runs first. I call it only while no chart stands, which matches how RunInput calls it before it creates the chart. Resetting the data under a standing chart might break an assumption that the client never breaks, and a failure from that would say nothing useful.

Repeated records are the other half. The browser's requests go nowhere here, because the operations table gets NoSend, so nothing ever answers a reopened window. A real server would probably send the same games again. The present steps build every record from fresh input bytes, so an exact repeat needs the fuzzer to duplicate a long stretch of input. Keeping the latest eight records and delivering some of them again makes this cheap. An exact copy also carries no count that the first sending did not, whereas a copy with one field altered could carry a new count that no decoder would let through.

How the records are kept matters. Today each record lives in a local vector that is freed soon after its handler returns, so AddressSanitizer catches a handler that holds on to a pointer into the record. If I delivered the kept vector itself, such a pointer would stay valid for several more steps and the bug would be hidden. Deliver therefore takes its vector by value: the handler always reads a copy that dies with the call, for a first sending and for a repeat alike. The list itself is local to RunInput, so no record leaks from one input into the next and a crash reproduces from its own input alone.

Enlarging needs a lower bound. ChartStep already sets the history child to sizes that start at 0, but the two outer windows have a designed size, and a browser a few units wide could fail in layout for reasons no player can trigger. I add one byte to each opening dimension, so a window is never smaller than it opens. For the browser, the bytes 40 and 10 give 400 by 430.

A concrete input shows the difference. Take the step bytes 9, 1, 1 while the chart stands. Under the present lines, 9 % 10 selects FuzzUiPrepare, which takes the 1, and the next 1 starts a PlayGame. Under the new lines, 9 % 12 selects the window step, 1 % 2 picks the chart, and 1 % 4 destroys it. If 9, 1, 2 follows, the lookup returns 0, bit 0 of the 2 is clear so the scores stay, the chart opens, and bit 1 asks for a repeat. With three records kept and a count byte of 5, 5 % 4 is 1, so only the latest record is considered, and it is delivered if it belongs to the character module.

Changing the modulus from 10 to 12 alters what saved inputs mean. A step byte of 21 is a PlayGame today and becomes a window step. Bytes 0 to 8 keep their step, but most larger ones move. I could reserve a high range of byte values for the new steps to disturb fewer inputs, but any mapping moves some of them, and the plain modulus keeps the switch easy to read. Old inputs remain valid as byte strings, and the fuzzer finds new coverage from them again.

Some things should not move. The initial pair is still created browser first, each sized straight after creation, followed by the single layout pass. The root is still checked at the top of each iteration, and a window step performs one action on one window, so it needs no further check of the root. The chart case still does nothing while no chart stands. The only difference is that the condition can become true again later in the run.

There is no result for this target to assert beyond the sanitizers and the program's own assertions, and I do not want to guess at what a reopened browser must display. To verify it, I would run the existing inputs, then a few short handmade ones: destroy and reopen each window after a game and after a history, with and without a repeat, and one that enlarges both. A coverage run should also show both the opening branch and the repeat loop being reached. If either window turns out to refuse FrameClose every time, the destroy case still keeps the opening branch alive.

@@ -2,8 +2,10 @@
 // score chart stand while observable game entries (412) of any values and commits (413)
 // arrive, score values (190), whole histories (192) and slices (193) of any counts, masks
 // and values come, the end of an observe request is broadcast, time passes and the player
-// clicks any control, scrolls the chart and picks its score kinds. Nothing may fail an
-// assertion, read or write outside a buffer or leak.
+// clicks any control, scrolls the chart and picks its score kinds. Either window closes,
+// grows and opens again over what has come meanwhile, and the server repeats its latest
+// records. Nothing may fail an assertion, read or write outside a buffer or leak.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,39 @@
 constexpr auto Value = fuzz_game_window::Value<200, 12>;
 constexpr auto Unit = fuzz_game_window::Letter;
 
+// The child codes of the two windows under the ground frame. A window is looked up by its
+// code at every use: one that opens again has a new id.
+enum : int32_t {
+    WINDOW_BROWSER = 1,
+    WINDOW_CHART = 2,
+};
+
+struct WindowDef {
+    int32_t code;
+    FrameProc proc;
+    float width, height;  // as it opens
+    uint32_t module;      // whose records fill it
+};
+
+constexpr WindowDef WINDOW_DEFS[] = {
+    {WINDOW_BROWSER, ObserveSelectProc, 360, 420, GAME_MSG_MISSION},
+    {WINDOW_CHART, ScoreChartProc, 528, 318, GAME_MSG_CHAR},
+};
+constexpr uint32_t WINDOW_COUNT = sizeof(WINDOW_DEFS) / sizeof(WINDOW_DEFS[0]);
+
+struct SentRecord {
+    uint32_t module;
+    std::vector<uint8_t> bytes;
+};
+
+// One run: the ground frame and the latest records sent, oldest first.
+struct Session {
+    FrameId root;
+    std::vector<SentRecord> sent;
+};
+
+constexpr size_t SENT_KEPT = 8;
+
 uint32_t s_now = 0;
 uint32_t Now() {
     return s_now;
@@ -53,11 +88,37 @@
         r->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Hands a record to its module's handler. The handler reads a copy that dies with the
+// call, so that a pointer kept into a record is found out.
+void Deliver(uint32_t module, std::vector<uint8_t> record) {
+    if (module == GAME_MSG_MISSION)
+        MsCliDispatch(record.data());
+    else
+        CharMsgDispatch(record.data(), nullptr);
+}
+
+// Delivers a new record and keeps it among the latest.
+void SendNew(Session* session, uint32_t module, const std::vector<uint8_t>& record) {
+    if (session->sent.size() == SENT_KEPT)
+        session->sent.erase(session->sent.begin());
+    session->sent.push_back({module, record});
+    Deliver(module, record);
+}
+
+// Repeats the module's records among some of the latest, in the order they first came.
+void SendAgain(const Session& session, uint32_t module, Input* in) {
+    const size_t kept = session.sent.size();
+    const size_t count = in->Byte() % (kept + 1);
+    for (size_t i = kept - count; i < kept; ++i)
+        if (session.sent[i].module == module)
+            Deliver(module, session.sent[i].bytes);
+}
+
 // An observable game (412) as the decoder lays it out: the key, values A to E, the team
 // count (now and then past the two the group holds) and both team items, each its first
 // byte, colour, seven emblem values and a 48-unit name. The generic builder lays group
 // items out as plain words, which this group's name is not.
-void PlayGame(Input* in) {
+void PlayGame(Session* session, Input* in) {
     std::vector<uint8_t> r;
     Put32(&r, 412);
     for (uint32_t i = 0; i < 6; ++i)
@@ -73,18 +134,14 @@
             r.push_back(static_cast<uint8_t>(unit >> 8));
         }
     }
-    MsCliDispatch(r.data());
-}
-
-void Play(uint32_t module, uint32_t id, Input* in) {
+    SendNew(session, GAME_MSG_MISSION, r);
+}
+
+void Play(Session* session, uint32_t module, uint32_t id, Input* in) {
     const MsgSendDef* def = Def(module, id);
     if (!def)
         return;
-    std::vector<uint8_t> record = fuzz_game_record::Build(*def, in, {.integer = Value, .textUnit = Unit});
-    if (module == GAME_MSG_MISSION)
-        MsCliDispatch(record.data());
-    else
-        CharMsgDispatch(record.data(), nullptr);
+    SendNew(session, module, fuzz_game_record::Build(*def, in, {.integer = Value, .textUnit = Unit}));
 }
 
 FrameId AnyFrame(FrameId root, Input* in) {
@@ -125,16 +182,51 @@
     }
 }
 
-void Step(FrameId root, FrameId chart, Input* in) {
-    switch (in->Byte() % 10u) {
+void WindowOpen(FrameId root, const WindowDef& def) {
+    const FrameId window = FrameCreate(root, 0, def.code, def.proc, nullptr, nullptr);
+    FrameSetSize(window, {def.width, def.height});
+}
+
+// A standing window is closed (which it may refuse), destroyed or enlarged; one that does
+// not stand opens over what has come meanwhile, and the server may repeat its records.
+void WindowStep(const Session& session, Input* in) {
+    const WindowDef& def = WINDOW_DEFS[in->Byte() % WINDOW_COUNT];
+    const FrameId window = FrameGetChild(session.root, def.code);
+    if (!window) {
+        const uint32_t how = in->Byte();
+        // A new match: the scores are forgotten only while no chart shows them.
+        if (def.code == WINDOW_CHART && (how & 1u))
+            ScoreChartReset();
+        WindowOpen(session.root, def);
+        FrameLayoutPass();
+        if (how & 2u)
+            SendAgain(session, def.module, in);
+        return;
+    }
+    switch (in->Byte() % 4u) {
+        case 0: FrameClose(window); break;
+        case 1: FrameDestroy(window); break;
+        default: {
+            // Never smaller than it opens.
+            const float width = def.width + static_cast<float>(in->Byte());
+            const float height = def.height + static_cast<float>(in->Byte());
+            FrameSetSize(window, {width, height});
+            FrameLayoutPass();
+            break;
+        }
+    }
+}
+
+void Step(Session* session, Input* in) {
+    switch (in->Byte() % 12u) {
         case 0:
-        case 1: PlayGame(in); break;
-        case 2: Play(GAME_MSG_MISSION, 413, in); break;
-        case 3: Play(GAME_MSG_CHAR, 190, in); break;
-        case 4: Play(GAME_MSG_CHAR, in->Byte() & 1 ? 192 : 193, in); break;
+        case 1: PlayGame(session, in); break;
+        case 2: Play(session, GAME_MSG_MISSION, 413, in); break;
+        case 3: Play(session, GAME_MSG_CHAR, 190, in); break;
+        case 4: Play(session, GAME_MSG_CHAR, in->Byte() & 1 ? 192 : 193, in); break;
         case 5: FrameBroadcast(OB_UI_MSG_OBSERVE_DONE, nullptr, nullptr); break;
         case 6: {
-            const FrameId frame = AnyFrame(root, in);
+            const FrameId frame = AnyFrame(session->root, in);
             if (FrameHasClass(frame, CtlBtnProc)) {
                 FrameSendMsg(frame, CTL_BTN_MSG_CLICK, nullptr, nullptr);
             } else {
@@ -145,10 +237,12 @@
             break;
         }
         case 7:
-            if (FrameIsValid(chart))
+            if (const FrameId chart = FrameGetChild(session->root, WINDOW_CHART))
                 ChartStep(chart, in);
             break;
         case 8: s_now += Value(in, 4) * 1000; break;
+        case 9: WindowStep(*session, in); break;
+        case 10: SendAgain(*session, WINDOW_DEFS[in->Byte() % WINDOW_COUNT].module, in); break;
         default: FuzzUiPrepare(in->Byte()); break;
     }
 }
@@ -173,13 +267,12 @@
     Input& in = *s_input;
     MsCliContextGet()->map = MISSION_MAP_GAME;
     const FrameId root = FrameCreate(0, 0, 99, fuzz_game_window::GroundProc, nullptr, nullptr);
-    const FrameId browser = FrameCreate(root, 0, 1, ObserveSelectProc, nullptr, nullptr);
-    FrameSetSize(browser, {360, 420});
-    const FrameId chart = FrameCreate(root, 0, 2, ScoreChartProc, nullptr, nullptr);
-    FrameSetSize(chart, {528, 318});
+    Session session{root, {}};
+    for (const WindowDef& def : WINDOW_DEFS)
+        WindowOpen(root, def);
     FrameLayoutPass();
     for (int step = 0; step < 160 && in.size && FrameIsValid(root); ++step)
-        Step(root, chart, &in);
+        Step(&session, &in);
     if (FrameIsValid(root))
         FrameDestroy(root);
     ObGameCardSetClock(nullptr);
